The Windows crash report code is harder to read than it should be. WriteReport mixes the report's layout with the details of enumerating loaded modules, nested four levels deep, and it repeats the same pointer-to-integer cast for each address it prints. Make it read as the sequence of report sections, with module listing and address formatting separate. The report text must stay exactly the same, because people resolve addresses from it.

WriteReport does two jobs at once. It lays out the report, with the exception header, the head text, the backtrace and the modules, and it also carries out the module enumeration inline. That enumeration needs a handle array, a byte count, a clamp and a path buffer, all inside the branch that runs when the file has opened. The limit 512 is written twice there, once as the array size and once in the std::min call, so changing one and forgetting the other would either hide modules or read past the array. In addition, the exception address, each frame and each module handle go through the same reinterpret_cast to std::uintptr_t before Hex.

I move the enumeration into WriteModules, which takes the open file handle, and I give the limit one name, kMaxModules, used for both the array and the clamp. A failed EnumProcessModules becomes an early return, which removes one nesting level. The "modules:" heading stays in WriteReport beside the "backtrace:" heading, so the function still shows the section order, and a failed enumeration still leaves the heading with nothing under it.

For the casts I add a Hex overload that takes const void* and forwards to the integer one. The frames are void* and the exception address is const void*, so both fit directly, and an HMODULE is a pointer that converts implicitly. The exception code is a DWORD, which does not convert to a pointer, so Hex(code) still selects the integer overload. A null address is a valid argument too, since the overload only converts the pointer and never dereferences it. A template would also work, but it would accept more types than these three calls need.

It is tempting to move the backtrace into a helper of its own as well, but I leave the capture where it is. RtlCaptureStackBackTrace is called with 0 frames to skip, so it starts from the function that calls it. Capturing inside a new helper could put an extra frame at the top of each report, and skipping one frame instead would depend on whether the compiler inlines the helper. Only the formatting of each frame changes.

Two inputs show that the output holds. In a 64-bit process with 600 modules, needed is 4800 bytes, the division gives 600 and the clamp gives 512, both in the present lines and through kMaxModules. For a module loaded at 0x7ff600000000, the present line casts the handle and passes that integer to Hex; the new line passes the handle, and the overload makes the same cast, so the same address is followed by a space, the UTF-8 path and a newline. A test worth having would crash a child process and check that the report has both headings in order and that the executable's own path appears under "modules:".

@@ -57,6 +57,23 @@
   return buffer;
 }
 
+std::string Hex(const void* address) { return Hex(reinterpret_cast<std::uintptr_t>(address)); }
+
+// Writes the load address and the path of the loaded modules, one module a line, at most
+// kMaxModules of them; nothing when the system does not list them.
+void WriteModules(HANDLE file) {
+  constexpr DWORD kMaxModules = 512;
+  HMODULE modules[kMaxModules];
+  DWORD needed = 0;
+  if (!::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &needed)) return;
+  const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxModules);
+  for (DWORD i = 0; i < count; ++i) {
+    wchar_t name[MAX_PATH];
+    const DWORD len = ::GetModuleFileNameW(modules[i], name, MAX_PATH);
+    Write(file, Hex(modules[i]) + " " + Utf8(std::wstring_view(name, len)) + "\n");
+  }
+}
+
 // Writes the report of `code` at `address` and names it on standard error. The stack of a
 // stack-overflow report is the guard page's: the report stays short and allocates little.
 void WriteReport(DWORD code, const void* address) {
@@ -80,25 +97,16 @@
     std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
     Write(file, gSetup.programUtf8 + " crash report\nexception: " + Hex(code) + " " + ExceptionName(code) +
-                    " (address " + Hex(reinterpret_cast<std::uintptr_t>(address)) + ")\ntime: " + time +
+                    " (address " + Hex(address) + ")\ntime: " + time +
                     " UTC\nprocess: " + std::to_string(::GetCurrentProcessId()) +
                     "\nthread: " + std::to_string(self) + "\n");
     Write(file, gSetup.head);
     Write(file, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const USHORT count = ::RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i) Write(file, Hex(reinterpret_cast<std::uintptr_t>(frames[i])) + "\n");
+    for (USHORT i = 0; i < count; ++i) Write(file, Hex(frames[i]) + "\n");
     Write(file, "\nmodules:\n");
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &needed)) {
-      const DWORD n = std::min<DWORD>(needed / sizeof(HMODULE), 512);
-      for (DWORD i = 0; i < n; ++i) {
-        wchar_t name[MAX_PATH];
-        const DWORD len = ::GetModuleFileNameW(modules[i], name, MAX_PATH);
-        Write(file, Hex(reinterpret_cast<std::uintptr_t>(modules[i])) + " " + Utf8(std::wstring_view(name, len)) + "\n");
-      }
-    }
+    WriteModules(file);
     ::FlushFileBuffers(file);
     ::CloseHandle(file);
   }
